The play and full-export benchmarks each point the exports root at a temporary folder and create the line-audio folder by hand, spelling its path four times between them. The layout should be stated once, so it cannot drift between them, with the measurements unchanged.

`BM_PlayToFirstSamples` and `BM_ExportFullAudio100x50KB` need the same starting state: `QUORVANTIS_EXPORTS_DIR` set to a fresh `TempDir`, and an `audio/temp` folder beneath it for the line files. Each does this by hand, and each then writes `/audio/temp` a second time to build its file names. If the layout changes and one spelling is missed, a benchmark can create one folder and write into another. In the export loop that would be easy to overlook, because the temporary `std::ofstream` is never checked, so a failed open says nothing there.

I want one function in the anonymous namespace, `make_line_audio_folder`, that sets the variable, creates the folder and returns its path. Returning the path matters: a helper that only did the setup would still leave the literal in both callers. A shared constant for `/audio/temp` would remove the repeated literal, but the `setenv` and `create_directories` pair would remain in both. The function takes the root as a string instead of owning the `TempDir`, so each benchmark keeps `dir` as its own local and the folder lives exactly as long as it does now.

The file names stay with the callers, since one needs a single file and the other a hundred. With a root of `/tmp/a`, the play benchmark builds `/tmp/a/audio/temp/s1_0.mp3` today, and it gets the same string from `folder + "/s1_0.mp3"`. For index 99 the export loop still writes `/tmp/a/audio/temp/s1_99.mp3`, which fits its later call for session `s1` with 100 lines.

One order changes: in the play benchmark the folder is now created before the silent output is installed, not after. The variable is still set before both, and creating a directory should not depend on the output. All of this runs before the `for (auto _ : state)` loops, so the timed work is untouched. No new test is needed; running both benchmarks and seeing neither report an error is the useful check.

@@ -31,13 +31,21 @@
 
 namespace {
 
+// Makes `root` the exports folder of this process and creates the folder of line files in it; answers
+// that folder's path.
+std::string make_line_audio_folder(const std::string& root) {
+  setenv("QUORVANTIS_EXPORTS_DIR", root.c_str(), 1);
+  std::string folder = root + "/audio/temp";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // play_audio_file called -> first samples handed to the output, over many plays (each then stopped).
 void BM_PlayToFirstSamples(benchmark::State& state) {
   testsupport::TempDir dir;
-  setenv("QUORVANTIS_EXPORTS_DIR", dir.path().c_str(), 1);
+  const std::string folder = make_line_audio_folder(dir.path());
   core::set_audio_output_for_tests(core::make_null_audio_output());
-  fs::create_directories(dir.path() + "/audio/temp");
-  const std::string path = dir.path() + "/audio/temp/s1_0.mp3";
+  const std::string path = folder + "/s1_0.mp3";
   if (!testsupport::make_mp3(path, {10, 44100, 2, true})) return state.SkipWithError("lame or sox failed");
   std::vector<double> micros;
   for (auto _ : state) {
@@ -81,10 +89,9 @@
 // export_full_audio of 100 line files of 50 KB each (5 MB joined).
 void BM_ExportFullAudio100x50KB(benchmark::State& state) {
   testsupport::TempDir dir;
-  setenv("QUORVANTIS_EXPORTS_DIR", dir.path().c_str(), 1);
-  fs::create_directories(dir.path() + "/audio/temp");
+  const std::string folder = make_line_audio_folder(dir.path());
   const std::string line(50 * 1024, 'x');
-  for (int i = 0; i < 100; ++i) std::ofstream(dir.path() + "/audio/temp/s1_" + std::to_string(i) + ".mp3") << line;
+  for (int i = 0; i < 100; ++i) std::ofstream(folder + "/s1_" + std::to_string(i) + ".mp3") << line;
   for (auto _ : state) {
     auto r = commands::export_full_audio("s1", 100);
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
